In `mirado fault`, whether the command lists, clears or adds faults is worked out twice from the same flags: once when the arguments are checked and again when the work runs. The check also rewrites the parsed arguments, moving ANSWER out of PATH, and the later integer conversion is safe only because the check ran first. Please have the command line interpreted in one place, before the store is opened, so that the work receives exactly the values it needs. Accepted command lines, the error text for a wrong ANSWER, and the results must stay as they are.

The `fault` command has four jobs: list the faults, clear all of them, clear one, or add one. The present code has no value that says which job was asked for. It has `FaultOptions`, a struct of strings and flags, and each function that receives it derives the job again from `has_call` and `clear`.

This happens in two places. `Check` returns early when `options.clear || !options.has_call`, because only adding a fault needs an ANSWER. `ChangeFaults` then tests `!options.has_call`, and within that branch `options.clear`, and later `options.clear` once more. The two functions have to agree, but nothing in the types makes them agree. If a later change adds a mode and updates only one of them, the code still compiles.

The clearest symptom is ANSWER. `Check` calls `ValueFromArgument(options.answer)` and tests that the variant holds an `int`, but it throws the parsed value away. `ChangeFaults` parses the same text again and calls `std::get<int>` on it without a test. That is correct today only because the callback calls `Check` first. If the check were skipped for some path, `std::get<int>` would throw `std::bad_variant_access` while the store is in use, instead of a usage error during parsing.

The second symptom is that `Check` changes its argument. Positional arguments fill in order, so when PATH is left out the answer lands in `options.path`, and `Check` repairs this with `std::exchange(options.path, kEveryPath)`. The statement is compact, but it means that `path` and `answer` mean one thing before the call and another after it. A function named `Check` does not suggest that. `has_call` adds to this: it sits among the parsed fields, yet the callback fills it by hand from `call->count()`.

So I want to interpret the options once and keep the outcome in a type. The natural form is a `std::variant` of four small structs: `ListRequest`, `ClearAllRequest`, `ClearRequest` and `AddRequest`. Each holds only what its job uses. In particular, `AddRequest` has an `int answer`, so an unparsed or invalid answer cannot reach the code that sets the fault. Variants are nothing new here, since `vconf::Value` is one and the present code already queries it with `std::holds_alternative`.

I considered a smaller step: keep `FaultOptions`, add a `std::optional<int>` for the parsed answer and leave the branches alone. That removes the double parsing, but the work would still have to dereference an optional that is set only in one mode, and both functions would still test the same flags. An enum for the mode has a similar weakness, because the fields that belong to one mode would remain readable in the others.

I also considered binding CALL and ANSWER to `std::optional<std::string>` in the parser. That could change how the parser describes those options, and I would have to check this against help output and completions. Since the point is to leave the command line alone, I keep the strings that the parser fills and do the interpretation afterwards, in a function `ToRequest` that takes the options by const reference and `has_call` as a parameter.

For `mirado fault vconf_get_int 5`, the parser leaves `path` as "5" and `answer` as "". Today `Check` moves "5" into `answer` and sets `path` to "*", then parses "5" to test it, and `ChangeFaults` parses "5" again. In the new code `answer` is empty, so `has_path` is false, "5" is parsed once, and the result is an `AddRequest` with the path "*" and the answer 5. `AddFault` receives the same fault, and the options keep what the parser stored.

For `mirado fault vconf_get_int` with nothing else, `path` still has its default "*" and `answer` is empty. Today "*" is moved into `answer`, turns out to be a text, and `Check` throws the `CLI::ValidationError` about CALL [PATH] ANSWER. In the new code "*" is chosen as the text to parse, `std::get_if<int>` gives a null pointer, and the same error with the same message is thrown. An ANSWER given explicitly as an empty string counts as missing today, and it still does, because I keep the test on `answer.empty()` and do not switch to counting the option.

The timing of that error matters. It has to be thrown inside the parser's callback, so that parsing reports it as a wrong command line. I therefore call `ToRequest` in the init-capture of the lambda that is assigned to `run`. The expression is evaluated while the callback runs, and if it throws, `run` is not assigned, just as today. `call->count()` also has to be read there, because CALL has not been counted earlier.

The deferred lambda still captures `options`, since `WithStore` needs `options->store`, and `IfMissing::kCreate` stays. Inside, `std::visit` passes the request to an `Execute` overload. If someone adds a fifth alternative without an overload, the visit does not compile, unlike a forgotten flag test. The listing function becomes the overload for `ListRequest`, and its body only has to read `request.as_json`.

Clearing one fault and adding one both look up the call and resolve the path. I let each overload do these two steps itself, which repeats two statements. The alternative is a helper that returns both the call and the path in a `Result`, which is more machinery than the repetition deserves. The order stays: an unknown CALL returns the status of `FindFaultCall` before `PathOf` is consulted, and a failure of either returns before anything is cleared or set. The clearing overload uses the typed `path` directly, so a PATH after `--clear` is never mistaken for an answer.

The opening comment describes `Check`, `ChangeFaults` and the recorded CALL, so it has to describe the new flow instead. The comment in the callback names `Check` and needs the same care. `std::exchange` goes away, so I replace `<utility>` with `<variant>`, which the code should include for its own use of variants. `main.cpp` calls `AddFaultCommand(app, run)`, and that signature does not move, so no caller is affected.

A test should pin down the mapping from command line to effect. Useful cases are CALL with ANSWER only, CALL with PATH and ANSWER, CALL alone and a non-integer ANSWER as usage errors, and `--clear` with no argument, with CALL, and with CALL and PATH. Listing with and without `--json` completes the set. These cases should pass before and after the change, because the purpose is to move decisions and not to alter any of them.

@@ -1,15 +1,15 @@
 /*
  * Implements `mirado fault`, which sets, lists or clears faults that make a call of the simulated
- * set return a chosen integer. The parser fills FaultOptions; its callback records whether CALL
- * was given, then Check repairs the positional arguments and validates ANSWER. Work is deferred
- * into `run`, which opens the store through WithStore and runs ChangeFaults. ChangeFaults lists,
- * clears or adds a fault. When it adds one, it resolves PATH by the call's description and warns
+ * set return a chosen integer. The parser fills FaultOptions; its callback turns them into a
+ * Request through ToRequest, which also validates ANSWER. Work is deferred into `run`, which opens
+ * the store through WithStore and passes the request to the Execute function for its type. These
+ * list, clear or add faults. With a CALL they resolve PATH by its description; adding also warns
  * if the path is one that the set never uses.
  */
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "base/terminal.h"
 #include "cli/commands.h"
@@ -19,11 +19,30 @@
 namespace desk::cli {
 namespace {
 
+struct ListRequest {
+  bool as_json;
+};
+
+struct ClearAllRequest {};
+
+struct ClearRequest {
+  std::string call;
+  std::string path;  ///< as it was typed
+};
+
+struct AddRequest {
+  std::string call;
+  std::string path;  ///< as it was typed, or kEveryPath
+  int answer;
+  unsigned times;
+};
+
+/// What one command line asks for, with only the values that this work needs.
+using Request = std::variant<ListRequest, ClearAllRequest, ClearRequest, AddRequest>;
+
+/// The arguments as the parser stores them; ToRequest interprets them.
 struct FaultOptions {
   StoreOption store;
-  // Set from whether CALL was parsed; without a call, --clear clears every fault and otherwise the
-  // faults are listed.
-  bool has_call = false;  ///< otherwise all faults are listed or cleared
   std::string call;
   std::string path = kEveryPath;
   std::string answer;
@@ -35,12 +54,12 @@
 
 // Each plain-text line is shell-quoted so that it can be typed back as arguments of `mirado
 // fault`.
-vconf::Status ListFaults(bool as_json) {
+vconf::Status Execute(const ListRequest& request) {
   const auto faults = vconf::ListFaults();
   if (!faults.ok()) {
     return faults.status();
   }
-  if (as_json) {
+  if (request.as_json) {
     PrintJson({{"faults", *faults}});
     return {};
   }
@@ -72,23 +91,24 @@
   }
 }
 
-vconf::Status ChangeFaults(const FaultOptions& options) {
-  if (!options.has_call) {
-    return options.clear ? vconf::ClearFaults() : ListFaults(options.json);
-  }
-  const auto call = FindFaultCall(options.call);
+vconf::Status Execute(const ClearAllRequest&) { return vconf::ClearFaults(); }
+
+vconf::Status Execute(const ClearRequest& request) {
+  const auto call = FindFaultCall(request.call);
   // An unknown CALL fails with its own status, before any path is resolved.
-  const auto path = call.ok() ? PathOf(**call, options.path) : call.status();
+  const auto path = call.ok() ? PathOf(**call, request.path) : call.status();
+  return path.ok() ? vconf::ClearFault(request.call, *path) : path.status();
+}
+
+vconf::Status Execute(const AddRequest& request) {
+  const auto call = FindFaultCall(request.call);
+  // As above, an unknown CALL fails first.
+  const auto path = call.ok() ? PathOf(**call, request.path) : call.status();
   if (!path.ok()) {
     return path.status();
   }
-  if (options.clear) {
-    return vconf::ClearFault(options.call, *path);
-  }
-  const vconf::Fault fault{.call = options.call,
-                           .path = *path,
-                           .answer = std::get<int>(ValueFromArgument(options.answer)),
-                           .times = options.times};
+  const vconf::Fault fault{
+      .call = request.call, .path = *path, .answer = request.answer, .times = request.times};
   auto status = AddFault(fault);
   // The warning follows only a stored fault, so a failed add prints just its error.
   if (status.ok()) {
@@ -97,20 +117,30 @@
   return status;
 }
 
-/// Checks what the parser cannot: PATH, the second of three arguments, may be left out.
-void Check(FaultOptions& options) {
-  // With --clear or without CALL there is no ANSWER to check.
-  if (options.clear || !options.has_call) {
-    return;
-  }
-  if (options.answer.empty()) {
-    // Positionals fill in order, so `fault CALL 5` puts "5" into PATH and leaves ANSWER empty;
-    // this moves "5" into ANSWER and resets PATH to every path.
-    options.answer = std::exchange(options.path, kEveryPath);
-  }
-  if (!std::holds_alternative<int>(ValueFromArgument(options.answer))) {
+/// What `options` ask for; `has_call` says whether CALL was given. Checks what the parser cannot: PATH, the second of
+/// three arguments, may be left out. Throws a ValidationError if ANSWER is needed and is not an integer.
+Request ToRequest(const FaultOptions& options, bool has_call) {
+  if (!has_call) {
+    if (options.clear) {
+      return ClearAllRequest{};
+    }
+    return ListRequest{.as_json = options.json};
+  }
+  if (options.clear) {
+    return ClearRequest{.call = options.call, .path = options.path};
+  }
+  // Positionals fill in order, so `fault CALL 5` puts "5" into PATH and leaves ANSWER empty; "5" is
+  // then the answer, and the fault is for every path.
+  const bool has_path = !options.answer.empty();
+  const vconf::Value value = ValueFromArgument(has_path ? options.answer : options.path);
+  const int* answer = std::get_if<int>(&value);
+  if (answer == nullptr) {
     throw CLI::ValidationError("the arguments must be CALL [PATH] ANSWER, and ANSWER an integer");
   }
+  return AddRequest{.call = options.call,
+                    .path = has_path ? options.path : kEveryPath,
+                    .answer = *answer,
+                    .times = options.times};
 }
 
 std::string Calls() {
@@ -162,11 +192,13 @@
       ->excludes(answer);
   AddJsonOption(*command, options->json);
   command->callback([options, call, &run] {
-    // Read in the callback because only then has the parser counted CALL; Check may throw a
-    // ValidationError, which parsing reports as a wrong command line.
-    options->has_call = call->count() > 0;
-    Check(*options);
-    run = [options] { return WithStore(options->store, IfMissing::kCreate, [&] { return ChangeFaults(*options); }); };
+    // Interpreted in the callback because only then has the parser counted CALL; ToRequest may throw
+    // a ValidationError, which parsing reports as a wrong command line.
+    run = [options, request = ToRequest(*options, call->count() > 0)] {
+      return WithStore(options->store, IfMissing::kCreate, [&] {
+        return std::visit([](const auto& chosen) { return Execute(chosen); }, request);
+      });
+    };
   });
 }
 
